The tests in the PathsAsOperands suite repeat the same text in nearly every case. The one-hop MATCH from the node with k 4 is written out in twelve statements, the "error: TypeError: " prefix in seven expected messages, and the failing length([1]) condition in four statements. The part that distinguishes one case from the next is hard to spot, and a change to a shared part means many identical corrections. Each of these shared parts should be stated once, so that a case shows what is particular to it. The statements run and the results expected must stay exactly as they are.

The suite checks three things: how a path is read inside an unwound expression, how list functions and indexing refuse a path, and when a condition without variables is tested. The cases are tables of a statement and its expected rows or error. The tables are sound, but most of their text is boilerplate. The pattern MATCH p = (:A {k: 4})-->() opens one case in the first test and eleven in the refusal test, and it never varies between them.

The expected errors have the same problem. Six strings in ListFunctionsAndIndexingRefuseAPath and the string length in the last test all begin with "error: TypeError: ". The string size_of_path looks similar but begins with "error: Invalid query: ", because that refusal comes from planning. Today that difference is buried among neighbours that share a long prefix, although it is one of the distinctions the test exists to make.

In the last test, four statements end in WHERE length([1]) = 1 RETURN x. What matters there is what comes before the condition: an empty list, an extra column, a LIMIT, or a list with one element. The reader has to compare the whole lines to see that the condition is the same each time and that only the supply of rows changes.

I want two small file-local functions and one local string. The function type_error puts the common prefix before a message, and on_one_hop puts the one-hop MATCH before the rest of a statement. Both belong in the anonymous namespace, because two tests use each of them. The repeated condition is used in the last test alone, so a local constant called failing_where is enough, and its name says why it is there.

I considered going further with the errors and building them from a function name and the kind of argument wanted. That fits size(), head(), last() and reverse(), but the slice message speaks of "tail() or slice argument", the index message of "an indexed value", and the length() message says "expects". A template would need exceptions for three of the seven, and the wording could no longer be searched for in the test. Passing the complete message after the prefix keeps it readable and searchable.

I also leave the other MATCH patterns alone. The cases with (:A {k: 1})-[*]->() use a variable-length path, the (:Z) case is there because it matches nothing, and the last case of the refusal test names its nodes and relationship. In each of them the pattern is part of what is tested, so it should stay in plain view. A helper that took the pattern as a parameter would only move the same text into an argument.

The composed strings have to equal the present ones, including the spaces. The indexing case is now the literal MATCH p = (:A {k: 4})-->() RETURN p[0], and on_one_hop("RETURN p[0]") gives that same text, because the helper's literal ends in a space and the argument begins without one. The expected text is likewise unchanged: type_error("an indexed value must be a list") gives "error: TypeError: an indexed value must be a list".

The condition works the other way round: failing_where starts with a space, so it can follow any prefix directly. "UNWIND [] AS x WITH x LIMIT 2" followed by it reads UNWIND [] AS x WITH x LIMIT 2 WHERE length([1]) = 1 RETURN x, as it does today, and still expects no rows. With UNWIND [1] the same ending still expects the length() error. A string literal plus a std::string is a std::string, which is the type of the statement field in RouteCase, so the initialisers of the tables need no other adjustment.

No new cases are needed, since the existing ones already pin the behaviour and keep their order and expectations. The one cost is that a full statement can no longer be found by searching the source for it. That is acceptable, because expect_cases_on_both_routes prints the complete statement and the route when a case fails, so a failure still shows the whole text. The strings size, head, last and the others keep their names, so cases outside the shortened ones go on referring to them as before.

@@ -11,13 +11,19 @@
 namespace zarn_test {
 namespace {
 
+// The outcome of a statement that fails with a TypeError of this message.
+std::string type_error(const std::string& message) { return "error: TypeError: " + message; }
+
+// A statement whose p is the one path from (:A {k: 4}), one relationship long.
+std::string on_one_hop(const std::string& rest) { return "MATCH p = (:A {k: 4})-->() " + rest; }
+
 TEST(PathsAsOperands, APathInsideAnUnwoundExpressionIsReadAsThePath) {
   expect_cases_on_both_routes(
       kTwoChains,
       {
           {"MATCH p = (:A {k: 1})-[*1..2]->() UNWIND [length(p) - 1] AS x RETURN x", {"[0]", "[1]"}},
           {"MATCH p = (:A {k: 1})-[*1..2]->() UNWIND [{a: length(p) + 1, b: 1}] AS m RETURN m.a", {"[2]", "[3]"}},
-          {"MATCH p = (:A {k: 4})-->() UNWIND [{a: length(p) - 1}, {a: 2}] AS m RETURN m.a", {"[0]", "[2]"}},
+          {on_one_hop("UNWIND [{a: length(p) - 1}, {a: 2}] AS m RETURN m.a"), {"[0]", "[2]"}},
           {"MATCH p = (:A {k: 1})-[*2]->() UNWIND [[size(nodes(p)) * 10, size(relationships(p)) - length(p)]] AS x "
            "RETURN x",
            {"[[30,0]]"}},
@@ -28,33 +34,33 @@
 }
 
 TEST(PathsAsOperands, ListFunctionsAndIndexingRefuseAPath) {
-  const std::string size = "error: TypeError: size() argument must be a list or a string";
+  const std::string size = type_error("size() argument must be a list or a string");
   const std::string size_of_path =
       "error: Invalid query: InvalidArgumentType: size() of the path 'p'; length() gives its length";
-  const std::string head = "error: TypeError: head() argument must be a list";
-  const std::string last = "error: TypeError: last() argument must be a list";
-  const std::string reverse = "error: TypeError: reverse() argument must be a list or a string";
-  const std::string slice = "error: TypeError: tail() or slice argument must be a list";
-  const std::string index = "error: TypeError: an indexed value must be a list";
+  const std::string head = type_error("head() argument must be a list");
+  const std::string last = type_error("last() argument must be a list");
+  const std::string reverse = type_error("reverse() argument must be a list or a string");
+  const std::string slice = type_error("tail() or slice argument must be a list");
+  const std::string index = type_error("an indexed value must be a list");
   expect_cases_on_both_routes(
       kTwoChains,
       {
           // size() of a path variable is refused while planning, rows or none.
-          {"MATCH p = (:A {k: 4})-->() RETURN size(p)", {size_of_path}},
+          {on_one_hop("RETURN size(p)"), {size_of_path}},
           {"MATCH p = (:A {k: 1})-[*]->() RETURN size(p)", {size_of_path}},
           {"MATCH p = (:Z)-->() RETURN size(p)", {size_of_path}},
-          {"MATCH p = (:A {k: 4})-->() WITH p RETURN size(p)", {size_of_path}},
-          {"MATCH p = (:A {k: 4})-->() RETURN head(p)", {head}},
-          {"MATCH p = (:A {k: 4})-->() RETURN last(p)", {last}},
-          {"MATCH p = (:A {k: 4})-->() RETURN reverse(p)", {reverse}},
-          {"MATCH p = (:A {k: 4})-->() RETURN tail(p)", {slice}},
-          {"MATCH p = (:A {k: 4})-->() RETURN p[0]", {index}},
-          {"MATCH p = (:A {k: 4})-->() RETURN p[0..1]", {slice}},
+          {on_one_hop("WITH p RETURN size(p)"), {size_of_path}},
+          {on_one_hop("RETURN head(p)"), {head}},
+          {on_one_hop("RETURN last(p)"), {last}},
+          {on_one_hop("RETURN reverse(p)"), {reverse}},
+          {on_one_hop("RETURN tail(p)"), {slice}},
+          {on_one_hop("RETURN p[0]"), {index}},
+          {on_one_hop("RETURN p[0..1]"), {slice}},
           // A path held in a list or a map is the same path.
-          {"MATCH p = (:A {k: 4})-->() WITH [p][0] AS q RETURN size(q)", {size}},
-          {"MATCH p = (:A {k: 4})-->() WITH {k: p} AS m RETURN head(m.k)", {head}},
+          {on_one_hop("WITH [p][0] AS q RETURN size(q)"), {size}},
+          {on_one_hop("WITH {k: p} AS m RETURN head(m.k)"), {head}},
           {"MATCH p = (:A {k: 1})-[*]->() WITH collect(p) AS ps UNWIND ps AS q RETURN reverse(q)", {reverse}},
-          {"MATCH p = (:A {k: 4})-->() WITH [p][0] AS q RETURN q[1]", {index}},
+          {on_one_hop("WITH [p][0] AS q RETURN q[1]"), {index}},
           // Lists of entities and lists of paths stay lists.
           {"MATCH p = (a:A {k: 4})-[r]->(b) RETURN size([a, r, b]), size([p]), size(nodes(p)), head([p]) = p",
            {"[3,1,2,true]"}},
@@ -62,14 +68,15 @@
 }
 
 TEST(PathsAsOperands, AConditionReadingNoVariableWaitsForARow) {
-  const std::string length = "error: TypeError: InvalidArgumentType: length() expects a path or a string";
+  const std::string length = type_error("InvalidArgumentType: length() expects a path or a string");
+  const std::string failing_where = " WHERE length([1]) = 1 RETURN x";
   expect_cases_on_both_routes(
       kTwoChains,
       {
-          {"UNWIND [] AS x WITH x WHERE length([1]) = 1 RETURN x", {}},
-          {"UNWIND [] AS x WITH x, 1 AS y WHERE length([1]) = 1 RETURN x", {}},
-          {"UNWIND [] AS x WITH x LIMIT 2 WHERE length([1]) = 1 RETURN x", {}},
-          {"UNWIND [1] AS x WITH x WHERE length([1]) = 1 RETURN x", {length}},
+          {"UNWIND [] AS x WITH x" + failing_where, {}},
+          {"UNWIND [] AS x WITH x, 1 AS y" + failing_where, {}},
+          {"UNWIND [] AS x WITH x LIMIT 2" + failing_where, {}},
+          {"UNWIND [1] AS x WITH x" + failing_where, {length}},
           {"UNWIND [null] AS x WITH x WHERE 1 = 1 RETURN x", {"[null]"}},
       });
 }
